The end-to-end test that prints the market value summary to a file only ever answers Y to "Eject printer page (Y=Yes, N=No)?". A program that ejected the page regardless would pass. Cover the N answer as well, expecting the same report with no form feed in it.

ASummaryPrintedToAFile drives the real program with the printer set to file:printout.txt. It waits for the eject question on row 24, types "y", and finally checks that the last byte of the printout is '\f'. That check shows that Y produces a form feed, but not that the answer decides anything. If the form feed were sent whatever the user typed, "y" would give the same file and the test would still pass. The wrong output would only appear for a user who answers N and still gets the page pushed out.

The two runs differ in one key and one expectation. Copying the whole session for N would duplicate every wait, and the copies could drift apart. Printing twice in one session would depend on whether a second printout replaces or extends the file, which I would still have to check. I therefore turn the body into print_summary_to_file, which takes the key for the eject question, and call it from two tests. ASummaryPrintedToAFile keeps its name and its checks. Since the whole session stays inside the helper, a failed ASSERT_TRUE returns from it and nothing in the calling test runs afterwards, so no extra propagation is needed.

For N, looking at the last byte alone would be too weak, because a form feed followed by a line end would slip through. I search the entire printout for '\f' and expect std::string::npos. An empty file would also satisfy that search, but the GRAND TOTALS check just above it applies to both answers and fails on an empty file.

With "y", a printout that ends in '\f' passes as it does today. With "n", the same bytes fail, because find returns the position of that final byte instead of npos, while the report without it passes. After either answer the helper waits for the prompt on row 23 to exit to the reports menu, so the N run also pins down that declining the eject leads back to the summary screen. The program should already behave this way, since the report printer treats only a true answer to the eject question as Eject.

@@ -54,7 +54,9 @@
   EXPECT_EQ(read_host_file_or_empty(dir.file("QXSETUP3.CTL")).at(14), '@');
 }
 
-TEST(WorthE2e, ASummaryPrintedToAFile) {
+// Prints the summary to a file, answers the eject question with `eject_answer` ("y" or "n"),
+// leaves the program and checks the printout.
+void print_summary_to_file(std::string_view eject_answer) {
   ProgramDir dir;
   install(dir, "file:printout.txt");
   VtermSession s(dir.options("QXWORTH3"));
@@ -69,7 +71,7 @@
   s.type("{Enter}");
   ASSERT_TRUE(s.wait_for_text(24, " Eject printer page (Y=Yes, N=No)?"));
   ASSERT_TRUE(s.wait_until_settled());
-  s.type("y");
+  s.type(eject_answer);
   ASSERT_TRUE(s.wait_for_text(23, " Press Esc or X to EXIT to the reports menu"));
   ASSERT_TRUE(s.wait_until_settled());
   s.type("x");
@@ -85,8 +87,20 @@
       << printed;
   EXPECT_NE(printed.find("\r\n  GRAND TOTALS      12,150.00      11,000.00      1,150.00"),
             std::string::npos);
-  // Answering Y to the eject question leaves a form feed as the last byte.
-  EXPECT_EQ(printed.back(), '\f');
+  // Answering Y to the eject question leaves a form feed as the last byte; after N there is none.
+  if (eject_answer == "y") {
+    EXPECT_EQ(printed.back(), '\f');
+  } else {
+    EXPECT_EQ(printed.find('\f'), std::string::npos) << printed;
+  }
+}
+
+TEST(WorthE2e, ASummaryPrintedToAFile) {
+  print_summary_to_file("y");
+}
+
+TEST(WorthE2e, ASummaryPrintedToAFileWithoutEjectingThePage) {
+  print_summary_to_file("n");
 }
 
 }  // namespace
